The Markdown buffer and label tests hand over their input as single bytes or as whole strings. Appending a counted run of bytes, building a label from text that arrives in pieces, stopping a label at a length limit, and taking a label from parsed elements have no checks here. A mistake at a cut, at the limit or at a capacity step could therefore go unnoticed. Please add cases for these paths, covering the exact boundary values and cuts at every position of the label texts already in use. The existing checks should stay as they are.

The label checks in LabelFromText pass one complete string to label_from_text and compare the result. That pins which bytes survive, but it says nothing about text that arrives in several parts. The program also offers label_builder, whose add takes one piece at a time, and its stated contract is that the result equals label_from_text of the whole. These tests should hold it to that.

The risk in the pieced form is the state carried between calls. Bytes before the first ASCII letter are dropped, while digits and some punctuation after it are kept, so the builder has to remember whether a letter has already been seen. Take "2nd Chapter: A.b_c" cut at position 14, directly after the "A". The second piece is ".b_c". If the state were lost, its leading dot would be dropped and the label would read "ndchapter:ab_c" instead of "ndchapter:a.b_c". The present check passes the whole text once, so it cannot notice such a fault.

I could write out a few hand-picked cuts with their expected labels, but that only covers the positions I happen to think of. The four texts in LabelFromText are short, so trying every cut from zero to the full length is cheap. The expected value is label_from_text of the same text, which the checks just above already compare with literals. Those literals remain the real reference, and the loop only adds the claim that cutting makes no difference.

Including both ends of the range means that an empty first piece and an empty second piece are covered too. "Caf\xc3\xa9 Bar" is worth having in the loop because its accented letter takes two bytes. A cut at 4 gives "Caf\xc3" and "\xa9 Bar", and both halves of the letter must still be dropped, which leaves "cafbar". The text without any ASCII letter must stay an empty label wherever it is cut. When an expectation fails, the text and the cut are printed, because a bare mismatch inside two nested loops would be hard to place.

I put the two add calls into a small helper, label_in_two_pieces, next to the test that uses it. It also expects both calls to return true, since a builder without an explicit limit has no reason to stop on texts this short. That keeps the loop body to one comparison.

The limit needs its own test, because the interesting question is whether the bound is inclusive. The contract says that adding stops once the label has grown longer than the limit, so a label exactly as long as the limit is still accepted. With a limit of 5, "12 Hello" yields "hello", which is five bytes, and add must return true. A following ", " contributes nothing to the label and must also return true. Then "World" pushes the label past five bytes and must return false. I do not pin what the label holds after that refusal, since a caller should not depend on how far the builder got.

Labels taken from elements deserve a similar case. markdown_label_of_elements works on the plain text of a list, so the pieces are the texts of separate elements, possibly nested ones. I use a STR with "2. " followed by an EMPHASIS around "Part 3". The first text holds no letter and adds nothing, and the second gives "part3", including the digit after the letter. The form with a limit must accept this label at 5 and refuse it at 4, which puts the same boundary under test one level higher. Again I leave the output string unchecked after a refusal.

On the buffer side, buffer_append_bytes takes an explicit count, unlike the string form. The obvious mistake is to read up to the source's NUL instead of stopping at the count. Appending "cdXYZ" with a count of 2 to "ab" must give "abcd" with length 4, and a count of 0 must leave that content alone. I avoid a NUL inside the run, because comparing the text as a C string would then need a different kind of check, and the count is already pinned without it.

Growth is the other part. The buffer starts at 1024 bytes and doubles as often as needed, and the closing NUL must fit as well. After "abcd", a run of 1019 bytes brings the length to 1023, so text and NUL fill 1024 bytes exactly and the capacity must not move. A further 3073 bytes bring the length to 4096. Since the NUL needs one more byte, 4096 is not enough and the capacity must be 8192. That single call crosses several doublings, whereas appending byte by byte can only ever need one step at a time.

The content is compared in full after the large run, not just the length. An append that reallocates probably copies the old text along with the new bytes, and a wrong offset would still leave the length right. The expected text is "abcd" followed by 4092 bytes of 'x', which is 1019 plus 3073. The NUL is checked separately at the position given by length.

The comment at the top describes what the tests cover, so it has to mention counted appending and the additional label cases. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing in the tested code needs to change, because each expectation follows from the declared contracts and the capacity rule.

@@ -8,14 +8,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vxmd
 {
 
 // Checks the text buffer's length, capacity and closing NUL after creation, byte-wise growth,
-// prepending and formatted appending. The later tests check how text becomes a label and how lists
-// built with cons are joined and reversed. Buffers are given back through buffer_free, while list
-// elements come from an arena local to the test.
+// prepending, formatted appending and appending by count. The later tests check how text becomes a
+// label, whole, in pieces, from elements and up to a limit, and how lists built with cons are joined
+// and reversed. Buffers are given back through buffer_free, while list elements come from an arena
+// local to the test.
 TEST(MarkdownBuffer, NewBufferCapacityHoldsTextAndNul)
 {
     std::string text(1023, 'x');
@@ -56,6 +58,29 @@
     free(text);
 }
 
+TEST(MarkdownBuffer, AppendingByCountTakesThatManyBytes)
+{
+    markdown_buffer *b = buffer_new("ab");
+    // The source runs on behind the count; the rest of it must not reach the buffer.
+    buffer_append_bytes(b, "cdXYZ", 2);
+    buffer_append_bytes(b, "XYZ", 0);
+    EXPECT_EQ(b->length, 4);
+    EXPECT_STREQ(b->text, "abcd");
+
+    // 4 + 1019 = 1023 bytes and the NUL just fit into 1024.
+    const std::string run(3073, 'x');
+    buffer_append_bytes(b, run.data(), 1019);
+    EXPECT_EQ(b->length, 1023);
+    EXPECT_EQ(b->capacity, 1024);
+    // 1023 + 3073 = 4096 bytes leave no room for the NUL in 4096: one call doubles three times.
+    buffer_append_bytes(b, run.data(), 3073);
+    EXPECT_EQ(b->length, 4096);
+    EXPECT_EQ(b->capacity, 8192);
+    EXPECT_EQ(b->text[b->length], '\0');
+    EXPECT_EQ(std::string(b->text), "abcd" + std::string(1019 + 3073, 'x'));
+    buffer_free(b, true);
+}
+
 TEST(MarkdownBuffer, PrependAppendAndPrintf)
 {
     markdown_buffer *b = buffer_new("cd");
@@ -71,6 +96,15 @@
     buffer_free(b, true);
 }
 
+// The label of a text handed to a label_builder in two pieces, the second starting at cut.
+static std::string label_in_two_pieces(std::string_view text, std::size_t cut)
+{
+    label_builder builder;
+    EXPECT_TRUE(builder.add(text.substr(0, cut)));
+    EXPECT_TRUE(builder.add(text.substr(cut)));
+    return builder.label();
+}
+
 TEST(MarkdownElements, LabelFromText)
 {
     // Everything before the first ASCII letter goes, here the 2; after it spaces go too, but
@@ -79,6 +113,14 @@
     EXPECT_EQ(label_from_text("Hello, World!"), "helloworld");
     EXPECT_EQ(label_from_text("12 -- 34 \xc3\xa9"), "");
     EXPECT_EQ(label_from_text("Caf\xc3\xa9 Bar"), "cafbar");
+
+    // No cut changes the label, not even one between the two bytes of the accented letter.
+    for (std::string_view text :
+        { "2nd Chapter: A.b_c", "Hello, World!", "12 -- 34 \xc3\xa9", "Caf\xc3\xa9 Bar" }) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(label_in_two_pieces(text, cut), label_from_text(text))
+                << text << " cut at " << cut;
+    }
 }
 
 TEST(MarkdownElements, ListUtilities)
@@ -99,4 +141,27 @@
     EXPECT_EQ(dump_elements(made), "PLAIN\n  STR \"x\"\n  STR \"1\"\n  STR \"2\"\n");
 }
 
+TEST(MarkdownElements, LabelBuilderStopsPastLimit)
+{
+    label_builder builder(5);
+    // A label as long as the limit is not too long yet, and dropped bytes do not count.
+    EXPECT_TRUE(builder.add("12 Hello"));
+    EXPECT_TRUE(builder.add(", "));
+    EXPECT_EQ(builder.label(), "hello");
+    EXPECT_FALSE(builder.add("World"));
+}
+
+TEST(MarkdownElements, LabelOfElements)
+{
+    element_arena arena;
+    // The first text has no letter, so the label starts inside the emphasis.
+    element *list = cons(arena.mk_str("2. "), arena.make_list(EMPHASIS, arena.mk_str("Part 3")));
+    EXPECT_EQ(markdown_label_of_elements(list), "part3");
+
+    std::string label;
+    EXPECT_TRUE(markdown_label_of_elements(list, 5, &label));
+    EXPECT_EQ(label, "part3");
+    EXPECT_FALSE(markdown_label_of_elements(list, 4, &label));
+}
+
 } // namespace vxmd
